When the attribute or parameter name tables fail one of their own checks, the error says too little to act on. If two rows share a look-up key, start-up stops with a SystemError that names neither the table, the rows nor the key. If a table is searched before it is filled, the RuntimeError does not say which table or which name was wanted. Both errors should carry these details, and the first should report every clash in the table at once. Exception types and the opening words of both messages should stay as they are.

`KeyIndex` has two failure paths, and both raise a fixed text. `assign` sorts the keys, compares each with its neighbour, and at the first equal pair raises SystemError with "velmorpy: two table rows share a look-up key". `find` raises RuntimeError with "velmorpy: name tables used before start-up" when `keys_` is empty. At the moment of failure the code holds the facts a maintainer needs, namely the key and the row positions, and it drops them.

The first error matters most to whoever adds a row. Look-ups ignore letter case and treat "/" and "_" as the same character, so two canonical names can look different in the table and still give one key. Today the person who adds such a row learns only that a clash exists somewhere, and the same class serves both attributes and parameters, so even the table is left open. Because the loop stops at the first clash, a second one appears only after the first is fixed and start-up is tried again.

Suppose the attribute table had "SPX/NumIters" at row 4 and "SPX_NumIters" at row 9. The present lines give only the fixed sentence. The new lines give that sentence followed by ": attribute row 4 (SPX/NumIters) and attribute row 9 (SPX_NumIters) both give 'spx_numiters'". The positions count from zero, as the loop index stored beside each key does. The lower row comes first, because sorting the pairs orders equal keys by their position.

The index needs two things it lacks now: a word for its table and a way to get a row's canonical name. The word never changes, so I give it to the constructor, and `attr_keys` and `param_keys` are declared with "attribute" and "parameter". The canonical name is needed only while `assign` checks the keys, so I pass it there as a plain function from row to name. Each start-up function already knows its own table and can supply a lambda without captures. Storing the names in the index would keep data that no look-up uses, and printing only the folded key would leave the maintainer to work out which spellings produced it.

For the clashes I collect text across the whole loop and raise once afterwards if any text was gathered. `keys_` is still assigned only when there is no clash, so a refused table never becomes the index. If three rows share one key, the message shows two neighbouring pairs with the middle row in both, which is a little repetitive but complete. The text is built as a `std::string` and handed to `raise` through `c_str()`. `raise` throws, so the string lives until the call has used it; `raise` probably copies the text into the exception, as the C API does.

In `find`, the key comes from a name that the program passed, so it can be very long. I show at most its first 60 characters. It is also a `std::string_view`, which need not end in a null character, so I copy that part into a string before building the message. A look-up of "threads" in an unfilled parameter index then reads "velmorpy: name tables used before start-up: parameter table asked for 'threads'" instead of stopping at "start-up". The name appears folded, because `find` receives only the key. A key with an embedded null character would cut the message short at that point, which I accept for an error text.

Successful look-ups cost the same as before: the emptiness test and the binary search stay, and the new strings are built only on the failing path. Start-up without a clash does the same comparisons and leaves the collected text empty. The exception types do not change, and both messages keep their present wording at the front, so code that checks the type or that prefix still works.

The index is private to this code, so a test cannot easily hand it a table with a clash. If the embedded tests can call a look-up before start-up, one should pin the RuntimeError type, the table word and the folded key. For the clash text, temporarily adding a second spelling of an existing row to each table is a sufficient check by hand, and adding two such rows to one table shows that both clashes are listed.

@@ -21,27 +21,50 @@
 // table. Filled at start-up and only read afterwards.
 class KeyIndex {
  public:
-  void assign(std::vector<std::pair<std::string, int>> keys) {
+  // `table` names the table in the error texts: "attribute" or "parameter".
+  explicit KeyIndex(const char* table) : table_(table) {}
+  // `row_name` gives a row's canonical name; only the error text needs it.
+  void assign(std::vector<std::pair<std::string, int>> keys, const char* (*row_name)(int)) {
     std::sort(keys.begin(), keys.end());
     // Two rows with one key would make a name reach only one of them, so the
-    // tables are refused at start-up if that ever happens.
-    for (size_t i = 1; i < keys.size(); ++i)
-      if (keys[i].first == keys[i - 1].first) raise(PyExc_SystemError, "velmorpy: two table rows share a look-up key");
+    // tables are refused at start-up if that ever happens. The error lists
+    // every clash of the table, so that one start-up shows all there is to mend.
+    std::string clashes;
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i].first != keys[i - 1].first) continue;
+      clashes += clashes.empty() ? ": " : "; ";
+      clashes += row_text(keys[i - 1].second, row_name) + " and " + row_text(keys[i].second, row_name);
+      clashes += " both give '" + keys[i].first + "'";
+    }
+    if (!clashes.empty())
+      raise(PyExc_SystemError, ("velmorpy: two table rows share a look-up key" + clashes).c_str());
     keys_ = std::move(keys);
   }
   // The row of `key`, or -1.
   int find(std::string_view key) const {
-    if (keys_.empty()) raise(PyExc_RuntimeError, "velmorpy: name tables used before start-up");
+    if (keys_.empty()) {
+      // A key can be as long as the caller's string: only its start is shown.
+      const std::string shown(key.substr(0, kShownKeyChars));
+      raise(PyExc_RuntimeError, ("velmorpy: name tables used before start-up: " + std::string(table_) +
+                                 " table asked for '" + shown + "'").c_str());
+    }
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key,
                                [](const std::pair<std::string, int>& entry, std::string_view k) { return entry.first < k; });
     return it != keys_.end() && it->first == key ? it->second : -1;
   }
 
  private:
+  // A row as the error text shows it: "attribute row 4 (SPX/NumIters)".
+  std::string row_text(int row, const char* (*row_name)(int)) const {
+    return std::string(table_) + " row " + std::to_string(row) + " (" + row_name(row) + ")";
+  }
+
+  static constexpr size_t kShownKeyChars = 60;
+  const char* table_;
   std::vector<std::pair<std::string, int>> keys_;
 };
 
-KeyIndex attr_keys, param_keys;
+KeyIndex attr_keys("attribute"), param_keys("parameter");
 // Per row, in table order: the canonical attribute name; the parameter row
 // (canonical name, int or float) and its key. Strong references kept for the
 // life of the process (raw pointers: no destructor may run after the
@@ -116,7 +139,7 @@
     keys.emplace_back(key_text(kAttrRows[i].name), static_cast<int>(i));
     names.push_back(take(PyUnicode_FromString(kAttrRows[i].name)));
   }
-  attr_keys.assign(std::move(keys));
+  attr_keys.assign(std::move(keys), [](int row) { return kAttrRows[row].name; });
   keep(attr_names, std::move(names));
 }
 
@@ -130,7 +153,7 @@
     rows.push_back(take(PyTuple_Pack(2, name.get(), param_type_object(kParamRows[i].type))));
     key_strs.push_back(take(PyUnicode_FromString(key.c_str())));
   }
-  param_keys.assign(std::move(keys));
+  param_keys.assign(std::move(keys), [](int row) { return kParamRows[row].name; });
   keep(param_rows, std::move(rows));
   keep(param_key_strs, std::move(key_strs));
 }
